A client's Connection and Expect headers should mean the same however their items are spread over lines. Today `Connection: close` is forgotten when a later line says `Connection: keep-alive`, so a connection that the client asked to end counts as persistent. `Expect: 100-continue, 100-continue`, or the same value with a trailing comma, is refused with 417 although it asks for nothing unknown. HTTP/1.0 requests are also flagged as expecting an interim 100 response, which that version does not have. Make close win from any line, accept such Expect lists, and ignore 100-continue from HTTP/1.0. Unknown or empty expectations must still get 417.

Connection and Expect are both comma-separated list headers in HTTP. A list header that is repeated means the same as one line with the values joined by commas. The present code honours that only inside a single Connection line, where `hasToken` splits the value and `close` is tested before `keep-alive`. Across lines it fails, because each Connection line writes straight into `request.keepAlive` and the last line with a known token decides.

Take an HTTP/1.1 head with `Connection: close` followed by `Connection: keep-alive`. The version sets `keepAlive` to true, the first header line sets it to false, and the second sets it back to true. The same two tokens on one line, in either order, give false. With the lines swapped the result is also false, so the outcome depends on order in a way the comment about `close` winning does not admit.

The Expect branch has the opposite problem: it does not split at all. It compares the whole value with `100-continue`, so `100-continue, 100-continue` is unequal and the head gets 417. The text of that refusal says that only the expectation 100-continue is understood, yet that is the only expectation the client named. Two separate Expect lines with `100-continue` each are accepted today, so the joined form is the odd one out.

The third gap is the version. The Expect branch sets `request.expectContinue` without looking at `request.version`. Interim 1xx responses came with HTTP/1.1, and the HTTP specification tells a server to ignore a 100-continue expectation in an HTTP/1.0 request. The server probably answers the flag with a 100 response, which an HTTP/1.0 client may take for the final one. The parser knows the version before it reads any header line, so it is the natural place to settle this.

The common cause is that each line is turned into a final answer as it is read. I want to separate what the lines ask for from what follows from it. A small `ListedOptions` struct records whether `close`, `keep-alive` and `100-continue` have appeared, and its flags only ever go from false to true. One function, `applyOptions`, then derives `keepAlive` and `expectContinue` from those flags and the version.

A smaller fix would be a local flag that remembers `close` and guards the `keep-alive` assignment. That cures the first case, but the Expect branch would still need its own splitting and its own version check, and the rules would stay scattered over the version test and two branches. With `applyOptions`, the rule for persistence is one expression: not closed, and either HTTP/1.1 or an explicit `keep-alive`. For a lone Connection line this gives what the present lines give for both versions.

For splitting, I replace `hasToken` with `listItems`, which returns the trimmed, lower-cased, non-empty items. Lower-casing keeps the matching case-insensitive, so `Keep-Alive, Upgrade` still yields `keep-alive`. Dropping empty items makes `100-continue,` acceptable, as HTTP asks recipients to tolerate empty list elements. For Connection, the empty items make no difference, since an empty item never matched either token.

Dropping empty items needs care in `readExpect`. An Expect header with an empty value, or with only a comma, leaves no items, and a loop that merely looks for unknown ones would let it through. Both are refused with 417 today, and I want to keep that, so `readExpect` returns false for an empty list before it checks the items. A value such as `100-continue, something-else` also still fails, and the status and text stay as they are. This holds for HTTP/1.0 too: only the understood expectation is ignored there, while an unknown one still gets 417.

I considered calling `applyOptions` just once, after the loop. That is tidier, but it would change what a refused head leaves in `request`. At present a head with `Connection: close` and a malformed line after it returns its error with `keepAlive` already false. The server may consult that when it answers an error; I would have to check. Calling `applyOptions` right after the version test and again after each Connection or Expect line keeps the fields current at each point, and the work is trivial.

The version test itself becomes a plain refusal of anything but `HTTP/1.1` and `HTTP/1.0`, with the same 505 answer, and the defaults come from applying empty options. One side effect is that `expectContinue` is now always written once the version is accepted, where before it was only ever set to true. A `RequestHead` that starts out with its default values sees no difference, and for one that is reused the flag no longer carries over from an earlier head.

With the new lines, the head with `close` and then `keep-alive` records both flags, and `applyOptions` yields false, as it does for the swapped order. For HTTP/1.0 with only `Connection: keep-alive`, `close` stays false and `keepAlive` becomes true, as now. `Expect: 100-continue, 100-continue` under HTTP/1.1 produces two matching items, so no error is returned and `expectContinue` is true. The single value under HTTP/1.0 returns no error either, but `expectContinue` stays false.

Tests should pin down both orders of the two Connection lines for both versions, and a `close` line followed by an unrelated token such as `Upgrade`. For Expect they should cover the repeated item, the trailing comma, mixed case, an empty value, a lone comma and a list with one unknown item. The HTTP/1.0 cases need both a plain `100-continue`, which is accepted with the flag false, and an unknown expectation, which still gets 417. A last case with `Connection: close` before a malformed line should check that `keepAlive` is false alongside the 400. The signature of `parseRequestHead` stays as it is, so its callers need no change.

@@ -3,6 +3,9 @@
  * chunking, keep-alive and expect-continue. When it refuses a head, it returns the HTTP status and
  * text to refuse it with; a default HeadError means success. hasBareLineFeed separately reports
  * whether any line ending within a given prefix lacks its carriage return.
+ *
+ * Connection and Expect hold comma-separated lists. Their items count the same whether they stand
+ * on one line or are spread over several lines of the same name.
  */
 #include "server/HttpRequestHead.h"
 
@@ -14,20 +17,63 @@
 
 namespace {
 
-// Matches comma-separated list items case-insensitively, so "Keep-Alive, Upgrade" contains
-// "keep-alive".
-bool hasToken(const QByteArray& value, const QByteArray& token)
+// Splits a comma-separated list into trimmed, lower-case items, so "Keep-Alive, Upgrade" gives
+// "keep-alive" and "upgrade". Empty items are left out.
+QList<QByteArray> listItems(const QByteArray& value)
 {
+    QList<QByteArray> items;
     for (const QByteArray& part : value.split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
+        const QByteArray item = part.trimmed().toLower();
+        if (!item.isEmpty())
+            items.append(item);
     }
-    return false;
+    return items;
 }
 
 HeadError bad(const char* text)
 {
     return HeadError { 400, text };
+}
+
+// What the Connection and Expect lines read so far ask for, whichever line an item stood on.
+struct ListedOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+    bool expectContinue = false;
+};
+
+void readConnection(const QByteArray& value, ListedOptions& options)
+{
+    for (const QByteArray& item : listItems(value)) {
+        if (item == "close")
+            options.close = true;
+        else if (item == "keep-alive")
+            options.keepAlive = true;
+    }
+}
+
+// Returns false when the value names no expectation at all, or one other than 100-continue.
+bool readExpect(const QByteArray& value, ListedOptions& options)
+{
+    const QList<QByteArray> items = listItems(value);
+    if (items.isEmpty())
+        return false;
+    for (const QByteArray& item : items) {
+        if (item != "100-continue")
+            return false;
+    }
+    options.expectContinue = true;
+    return true;
+}
+
+// Derives the request's flags from its version and the options. close wins over keep-alive, and
+// HTTP/1.0 has no interim responses, so 100-continue is ignored there.
+void applyOptions(const ListedOptions& options, RequestHead& request)
+{
+    const bool http11 = request.version == "HTTP/1.1";
+    request.keepAlive = !options.close && (http11 || options.keepAlive);
+    request.expectContinue = http11 && options.expectContinue;
 }
 
 } // namespace
@@ -44,13 +90,12 @@
     request.method = parts[0];
     request.target = parts[1];
     request.version = parts[2];
-    // The version sets the keep-alive default, which a Connection header may change afterwards.
-    if (request.version == "HTTP/1.1")
-        request.keepAlive = true;
-    else if (request.version == "HTTP/1.0")
-        request.keepAlive = false;
-    else
+    if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
         return HeadError { 505, "Only HTTP/1.0 and HTTP/1.1 are served." };
+    // Without any options the version alone decides. The options are applied again after each line
+    // that adds to them, so a head refused later on still reflects its earlier lines.
+    ListedOptions options;
+    applyOptions(options, request);
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -84,15 +129,12 @@
             if (value.compare("identity", Qt::CaseInsensitive) != 0)
                 request.chunked = true;
         } else if (name == "connection") {
-            // close is tested first, so it wins when both tokens are present.
-            if (hasToken(value, "close"))
-                request.keepAlive = false;
-            else if (hasToken(value, "keep-alive"))
-                request.keepAlive = true;
+            readConnection(value, options);
+            applyOptions(options, request);
         } else if (name == "expect") {
-            if (value.compare("100-continue", Qt::CaseInsensitive) != 0)
+            if (!readExpect(value, options))
                 return HeadError { 417, "Only the expectation 100-continue is understood." };
-            request.expectContinue = true;
+            applyOptions(options, request);
         }
     }
     return {};
